nextRaceStep keeps re-checking whether the call has a time bound: for the time that fits, for the spent case, for a start's time and again for the wait. Make that logic simpler to follow, with every race step coming out exactly as today.

In nextRaceStep, `fits` is an empty optional in two situations: when there is no bound, and when there is a bound but no attempt time fits in what is left. The code therefore needs `remaining != nullptr && !fits` to recognise a spent bound, and the Start step later turns an empty `fits` back into NoTimeOut. That last step is correct only because the spent case has already returned. The wait has a similar detour: it stores `due - now` in a TimeLeft variant, then uses `std::get_if` to find out whether it has just done so.

I prefer to settle the bound in one block. A start's time begins as NoTimeOut, and if `remaining` is set, the block either returns EndSpent or stores the fitting time as a TimeOut. `fits` then exists only where an empty value has one meaning. For the wait, `left` is already the right answer when no start is permitted, because it is either NoBound or the remaining duration. Only `mayStart` can shorten it. I considered a shared helper returning the optional fitting time, but it would keep the ambiguity between no bound and a spent one, so callers would still have to test `remaining`.

Take a call with no bound, a permitted start and `due` 28 ms after `now`, while another attempt is running. Today `wait` becomes 28 ms and the second `if` is skipped; the new code starts from NoBound and also sets 28 ms. With 20 ms of a bound left, both take the smaller of 28 and 20, which is 20 ms. If no start is permitted and 900 ms are left, the present code finds `toDue` null and uses 900 ms, while the new code simply keeps `left`.

The spent check has to stay ahead of the `capped` logic, so that a spent bound still yields EndSpent when the cap is reached as well. `remaining` stays at function level because the wait needs it too. The signature and the RaceStep fields do not change, so the connection code that calls this needs no adjustment. Tests should pin down Start with and without a bound, EndSpent with nothing left, and the wait in all four combinations of bound and permitted start.

@@ -190,10 +190,13 @@
         return RaceStep{RaceStep::Kind::EndAllFailed, 0, NoTimeOut{}, NoBound{}};
     }
     const auto* remaining = std::get_if<Clock::duration>(&left);
-    const std::optional<CORBA::ULong> fits =
-        remaining == nullptr ? std::nullopt : fittingMs(*remaining, plan.boundMs);
-    if (remaining != nullptr && !fits) {
-        return RaceStep{RaceStep::Kind::EndSpent, 0, NoTimeOut{}, NoBound{}};
+    AttemptTime startTime = NoTimeOut{};
+    if (remaining != nullptr) {
+        const std::optional<CORBA::ULong> fits = fittingMs(*remaining, plan.boundMs);
+        if (!fits) {
+            return RaceStep{RaceStep::Kind::EndSpent, 0, NoTimeOut{}, NoBound{}};
+        }
+        startTime = TimeOut{*fits};
     }
     // Refused starts do not count towards kMostAttempts.
     const bool capped = plan.started - plan.refused >= static_cast<std::size_t>(kMostAttempts);
@@ -206,18 +209,14 @@
     // A permitted start goes at once when nothing runs; otherwise it goes staggerMs after the last
     // start. A start gets all the time that fits.
     if (mayStart && (running == 0 || now >= due)) {
-        return RaceStep{RaceStep::Kind::Start, plan.order[plan.started],
-                        fits ? AttemptTime(TimeOut{*fits}) : AttemptTime(NoTimeOut{}), NoBound{}};
+        return RaceStep{RaceStep::Kind::Start, plan.order[plan.started], startTime, NoBound{}};
     }
     // The caller waits until the next start falls due or time runs out, whichever comes first;
     // with neither, it waits without bound.
-    TimeLeft wait = NoBound{};
+    TimeLeft wait = left;
     if (mayStart) {
-        wait = due - now;
-    }
-    if (remaining != nullptr) {
-        const auto* toDue = std::get_if<Clock::duration>(&wait);
-        wait = toDue == nullptr ? *remaining : std::min(*toDue, *remaining);
+        const Clock::duration toDue = due - now;
+        wait = remaining == nullptr ? toDue : std::min(toDue, *remaining);
     }
     return RaceStep{RaceStep::Kind::Wait, 0, NoTimeOut{}, wait};
 }
